The shared-card test only checks that instance 54 is warned about the live instance 53, so a warning that reaches only the higher number would pass. It should also check that instance 53, started last, is warned about live instance 54.

Every warning the test expects now names instance 53 and is expected when instance 54 starts. With `CARD=2` in `RARUR54.INT`, the loop expects one text saying that instance 53 uses card 2 as well. With `CARD=1` it expects none, and after `first` ends it again expects none. In all these starts, the instance that is starting has the higher number. If `ColdStart` looked only at numbers below its own, every one of these checks would still hold, yet an operator who starts the lower-numbered instance last would not hear of the conflict.

The end of the test is a good place to cover the other direction. At that point `second` has just started on card 2 and is still live, while `first` has been ended with `functionEndZem`. Starting `first` again therefore makes 53 the newcomer and 54 the instance already there. `first` is on card 2, as the warning in the loop says, and its settings probably need no rewriting. A restart after `functionEndZem` is nothing new for the test either, because the loop already does this with `second`.

The expected text differs from the one in the loop only in the instance number. I could write the long message out a second time, but then the two copies could drift apart. A small helper that takes the other instance's number and builds the text for card 2 serves both places. For 53 it gives exactly the string the loop expects now, so that check stays as strict as before. For 54 it gives the same sentence with the other number.

The log has to be cleared before `first` starts, so that nothing logged by the previous start counts. The argument to `ErrorTexts` also has to be 54, since it names the instance that the warning is about. I compare the whole list, so a missing warning, a duplicate or an additional error text would each fail the check. The comment above the test speaks only of a second instance hearing of the first, so it should also mention the restarted one.

@@ -61,8 +61,16 @@
     }
 }
 
+// The warning at the start of an instance on card 2 while the given one is live there.
+std::string SharedCardWarning(int32_t other) {
+    return "RARUR> ColdStart() WARNING, instance " + std::to_string(other) +
+           " uses card 2 as well: the card's one mailbox cannot tell the two instances' replies apart, give each "
+           "instance a card of its own";
+}
+
 // The card's one mailbox cannot tell two instances' replies apart: a second instance on a card
-// hears of the first, one on another card of nothing; an ended instance no longer counts.
+// hears of the first, one on another card of nothing; an ended instance no longer counts, and
+// when it starts again it hears of the second in turn, though its own number is the lower.
 TEST(ColdStartObjects, AnotherLiveInstanceOnTheSameCardIsNamedInAWarning) {
     Instance first(53);
     Instance second(54);
@@ -77,9 +85,7 @@
         ASSERT_EQ(second.Start(), resultDone);
         std::vector<std::string> expected;
         if (std::string(card) == "CARD=2\nCONVERT=0\n")
-            expected.push_back(
-                "RARUR> ColdStart() WARNING, instance 53 uses card 2 as well: the card's one mailbox cannot tell the "
-                "two instances' replies apart, give each instance a card of its own");
+            expected.push_back(SharedCardWarning(53));
         EXPECT_EQ(ErrorTexts(53), expected);
         ASSERT_EQ(second.Call(functionEndZem, nullptr), resultDone);
     }
@@ -89,5 +95,10 @@
     second.dir.Write("RARUR54.INT", "CARD=2\nCONVERT=0\n");
     ASSERT_EQ(second.Start(), resultDone);
     EXPECT_EQ(ErrorTexts(53), std::vector<std::string>{});
+
+    // The second is live on card 2 now, and the lower number is the one that starts last.
+    ClearLog();
+    ASSERT_EQ(first.Start(), resultDone);
+    EXPECT_EQ(ErrorTexts(54), std::vector<std::string>{SharedCardWarning(54)});
 }
 }
